The recent files list knows a document by its parent folder and file name. If a folder moves while the program runs and the player opens a document from its new place, the old row stays, still pointing at the vanished file. Make that row point to the new place, and let other listed documents that vanished in the same move follow when they are found there. Reset the kept index when this happens. A row whose file still exists must keep its path. The submenu should also show each document's full path as a tooltip, since captions do not give it.

A row in the recent files list has a display text, made of the parent folder and the file name, and an absolute path. `RecentList::add()` refuses a row whose display text is already there: it returns false, and the existing row only counts as added now. `AddRecent()`, `openDocuments()` and `remember()` all hand it a display text and a path, and none of them looks at the path which the existing row holds.

That goes wrong when a folder moves during a session. Suppose the list holds `/old/Docs/game.bef` under `Docs:game.bef`, the player moves `Docs` to `/new`, and then picks `/new/Docs/game.bef`. The display text is the same, so `add()` refuses the new row and the list keeps `/old/Docs/game.bef`. Choosing the row afterwards leads to a file that is gone, although the player has just shown the program where it is.

`remember()` shows the same fault in another way. It collects the results of `add()` in `added`, and returns early when that is false. For the moved document the result is false, so the menu is not rebuilt and nothing is stored. Start-up passes its pending documents to this function, so a document handed over there can be lost without any sign.

The cure belongs where documents join the list, so I put it in one helper, `takeIn()`, and have the three entry points call it. It works on the `RecentList` and the `fileExists` hook that it is given, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Changing `RecentList` itself would be the wrong place, because that class sorts and limits rows and refuses repeated display texts, and does not ask whether a file exists.

`takeIn()` leaves today's path alone in four cases: the display text is new, the row already has this path, the row's file still exists, or the document being added does not exist itself. In each of them it makes the same `add()` call as before and records its result. I considered letting the latest document always win, but then a live file would lose its row without a word to another file that has the same folder and file name. A vanished file has no such claim.

Otherwise the row is repointed. A moved folder seldom holds just one listed document, so I also want its neighbours to follow. `moveBetween()` strips the path components that both paths end in, which leaves the two places the move went between. For `/old/Docs/game.bef` and `/new/Docs/game.bef` these are `/old` and `/new`. A listed `/old/Docs/map.bef` is then tried as `/new/Docs/map.bef`.

The guess is checked before it is used. `followMove()` touches a row only if its path lies under the old place, its own file is gone, and a file exists at the matching path under the new place. A wrong guess therefore costs a few existence checks and changes nothing. The prefix is compared with a trailing slash, so `/old` does not match `/older/Docs/map.bef`.

One trap is a document that lies directly in the place that moved. `/old/top.bef` is displayed with `old` as its folder, and after the move with `new`, so its display text changes and may already belong to another row. Removing the row first and then having `add()` refuse the replacement would lose it. `followMove()` therefore asks `FindRecent()` who holds the new text, and leaves the row alone if that is a different row. This is also why the document the player picked is repointed before its neighbours: its text is already taken when they are checked.

Repointing is a `removeAt()` followed by an `add()`, so the number of rows does not grow and the capacity pushes nothing out. It does mean that the neighbours count as added now, ahead of unrelated older rows. I accept that, since `RecentList` offers no way to change a path in place and the documents have just been found again. A final `add()` of the picked document makes it the newest of all.

The index kept with the list also matters. The comment on the `keepList` hook says that it goes back to -1 when a document left the list. A followed row means that the old path has left, so the `followed` flag is passed on to `listChanged()`. Without a move the flag is false, which is what these three functions pass today by default. In `remember()`, a followed row also counts as a change, so the list is now rebuilt and stored.

`restore()` must not follow anything. It skips each stored path whose file is missing before it reaches `add()`, and that stays so. I only let it build its row through the same `rowFor()` helper, so that the pairing of display text and path is written once. Its single rebuild after the loop is unaffected.

Even with this in place, the caption does not say which of two possible folders a row means, and the player has no way to check that a row has followed its file. A tooltip with the full path answers both questions and leaves the captions as they are. Each file row gets it when the submenu is built, and `PrepareMenuRecent()` turns tooltips on for the menu, since a `QMenu` does not show them by default.

Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be shown wrongly. `whereabouts()` always produces markup and escapes the path, which removes the guess. It uses native separators and puts a zero-width space after each one, so that a deep path can wrap. A menu drawn by the platform itself may not show tooltips at all; in that case the captions are simply what they are today.

A test should pin the main case first: with `/old/Docs/game.bef` and `/old/Docs/map.bef` listed and both moved, adding `/new/Docs/game.bef` gives two rows under `/new/Docs` and a `keepList` call with `indexReset` true. With both old files still present, the same call must leave the two paths alone and pass false. Further cases are a neighbour with no file at the new place, which keeps its old path, a text clash for a document directly in the moved place, and `remember()` storing the list after a follow.

@@ -3,6 +3,10 @@
  * change to the list goes through listChanged(), which hands the paths to the keepList hook and
  * rebuilds the submenu. write() then stores the preferences through its own hook. Submenu entries
  * only report a row, which openRow(), removeRow() and eraseAfterAsking() act on.
+ *
+ * Documents join the list through takeIn(). When a document turns up in a new place and the file of
+ * its row is gone, the row follows it there, and so do the other rows that the same move left
+ * behind. restore() follows nothing: it drops the stored paths that lead nowhere.
  */
 #include "recents/RecentFiles.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAction>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -39,6 +44,106 @@
 QString menuCaption(const QString &text) {
   return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The whole path of a document, as the tooltip of its row. It is always markup, with the path
+// escaped, so that Qt need not guess from the file name whether it is. A zero-width space after
+// each separator lets a deep path wrap.
+QString whereabouts(const QString &path) {
+  const QChar separator = QDir::separator();
+  const QString breakable = QString(separator) + QChar(u'\u200B');
+  const QString shown =
+      QDir::toNativeSeparators(path).toHtmlEscaped().replace(separator, breakable);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
+}
+
+using FileExists = std::function<bool(const FileRef &)>;
+
+RecentList::Row rowFor(const FileRef &f) {
+  return {RecentList::displayText(f), f.absolutePath()};
+}
+
+// What taking documents in did to the list.
+struct Intake {
+  // A row is new, or leads to another place than before.
+  bool changed = false;
+  // A row left the path of a vanished file for the place the file moved to.
+  bool followed = false;
+};
+
+// The two places a move went between, without a separator at the end.
+struct Move {
+  QString from;
+  QString to;
+};
+
+// Takes off the components that both paths end in. Example: "/old/Docs/a.bef" and
+// "/new/Docs/a.bef" give "/old" and "/new".
+Move moveBetween(const QString &oldPath, const QString &newPath) {
+  const QLatin1Char slash('/');
+  QStringList from = oldPath.split(slash);
+  QStringList to = newPath.split(slash);
+  while (!from.isEmpty() && !to.isEmpty() && from.constLast() == to.constLast()) {
+    from.removeLast();
+    to.removeLast();
+  }
+  return {from.join(slash), to.join(slash)};
+}
+
+// The row that leads to this path, or -1.
+int rowWithPath(const RecentList &list, const QString &path) {
+  for (int i = 0; i < list.size(); ++i)
+    if (list.at(i).path == path)
+      return i;
+  return -1;
+}
+
+// The row leads to f from now on. One row goes and one comes, so the capacity drops nothing.
+void repoint(RecentList &list, int index, const FileRef &f) {
+  list.removeAt(index);
+  list.add(rowFor(f));
+}
+
+// Repoints the rows that the move left behind: those under its old place whose file is gone from
+// there and is found at the same spot under the new place.
+void followMove(RecentList &list, const Move &move, const FileExists &fileExists) {
+  const QString oldPlace = move.from + QLatin1Char('/');
+  // A copy: repointing sorts the rows again.
+  const QStringList paths = list.paths();
+  for (const QString &path : paths) {
+    if (!path.startsWith(oldPlace) || fileExists(FileRef(path)))
+      continue;
+    const FileRef moved(move.to + path.mid(move.from.size()));
+    if (!fileExists(moved))
+      continue;
+    const int index = rowWithPath(list, path);
+    // A document directly in the place that moved gets another display text. When a different row
+    // has that text already, this one stays as it is rather than being lost.
+    int holder = -1;
+    if (index < 0 || (!list.FindRecent(RecentList::displayText(moved), holder) && holder != index))
+      continue;
+    repoint(list, index, moved);
+  }
+}
+
+// Adds the document to the list. A row with the same display text keeps its path while its own
+// file is there; once that file is gone, the row follows the document to its new place.
+void takeIn(RecentList &list, const FileRef &f, const FileExists &fileExists, Intake &intake) {
+  const RecentList::Row row = rowFor(f);
+  int index = -1;
+  if (list.FindRecent(row.display, index) || list.at(index).path == row.path ||
+      fileExists(FileRef(list.at(index).path)) || !fileExists(f)) {
+    intake.changed = list.add(row) || intake.changed;
+    return;
+  }
+  const Move move = moveBetween(list.at(index).path, row.path);
+  // The document itself goes first, so that no other row can take its display text.
+  repoint(list, index, f);
+  followMove(list, move, fileExists);
+  // Already there, but now it counts as added after the rows that followed it.
+  list.add(row);
+  intake.changed = true;
+  intake.followed = true;
+}
 } // namespace
 
 RecentFiles::RecentFiles(MsgBox &msgBox, FileDialog &fileDialog, const TextModule &texts,
@@ -71,8 +176,10 @@
 }
 
 void RecentFiles::AddRecent(const FileRef &f) {
-  list_.add({RecentList::displayText(f), f.absolutePath()});
-  listChanged();
+  Intake intake;
+  takeIn(list_, f, hooks_.fileExists, intake);
+  // A followed row means that a vanished document left the list: the index goes back.
+  listChanged(intake.followed);
 }
 
 void RecentFiles::RemoveRecent(const FileRef &f) {
@@ -97,6 +204,8 @@
   removeBuiltItem();
   auto *menu = new QMenu(texts_[Txt::OpenRecent], file);
   menu->menuAction()->setObjectName(QLatin1String(MenuRecentName));
+  // A menu shows no tooltips unless told to; those of the file rows give the whole path.
+  menu->setToolTipsVisible(true);
   // value() gives null past the end, so insertAction() appends. Otherwise the item goes before the
   // action at that position.
   file->insertAction(file->actions().value(position, nullptr), menu->menuAction());
@@ -139,6 +248,8 @@
   for (int i = 1; i <= n; ++i) {
     auto *row =
         new SubMenu(SubMenu::Kind::File, i, menuCaption(list_.at(i - 1).display), hooks, built_);
+    // The caption names only the file and its parent folder.
+    row->setToolTip(whereabouts(list_.at(i - 1).path));
     auto *choices = new QMenu(built_);
     choices->addAction(new SubMenu(SubMenu::Kind::Open, i, texts_[Txt::Open], hooks, choices));
     choices->addAction(
@@ -229,26 +340,27 @@
       continue;
     }
     // One build for the whole list, below, rather than one per path.
-    list_.add({RecentList::displayText(f), f.absolutePath()});
+    list_.add(rowFor(f));
   }
   listChanged(missing);
 }
 
 void RecentFiles::openDocuments(const QStringList &paths) {
   QList<FileRef> opened;
+  Intake intake;
   for (const QString &path : paths) {
     const FileRef f(QFileInfo(path).absoluteFilePath());
     if (!isDocument(f)) {
       qCWarning(lcRecents) << "not a document, left aside:" << path;
       continue;
     }
-    list_.add({RecentList::displayText(f), f.absolutePath()});
+    takeIn(list_, f, hooks_.fileExists, intake);
     opened << f;
   }
   // With no acceptable path, nothing is rebuilt, stored or announced.
   if (opened.isEmpty())
     return;
-  listChanged();
+  listChanged(intake.followed);
   // Stored before the announcements wait for the player.
   write();
   for (const FileRef &f : std::as_const(opened))
@@ -256,17 +368,17 @@
 }
 
 void RecentFiles::remember(const QStringList &paths) {
-  bool added = false;
+  Intake intake;
   for (const QString &path : paths) {
     const FileRef f(QFileInfo(path).absoluteFilePath());
     if (isDocument(f))
-      added = list_.add({RecentList::displayText(f), f.absolutePath()}) || added;
-  }
-  // Only when at least one add() reported a change are the menu rebuilt and the preferences
-  // stored.
-  if (!added)
-    return;
-  listChanged();
+      takeIn(list_, f, hooks_.fileExists, intake);
+  }
+  // Only when at least one row is new or followed its file are the menu rebuilt and the
+  // preferences stored.
+  if (!intake.changed)
+    return;
+  listChanged(intake.followed);
   write();
 }
 
